The option selector tests do not cover ReadRows, which hands a caller the options together with the selected index. A fault there, such as reporting the wrong mark in multiple mode, would pass unnoticed. Please cover what a reader receives in single and multiple mode, for a selector without options, for a selected index past the options, and after the options are replaced while nothing is selected.

ReadRows calls a function with the options and the selected index that were in place together, so a thread without the audio mutex gets a matching pair. The tests look at the selection through GetSelectedIndex, CountSelected, IsSelected and ForEachSelected, and none of them goes through ReadRows. It works out the first selected index in its own lambda, so a mistake there would not show up in a test of GetSelectedIndex.

ReadRows returns nothing and passes its values to a callback, so each check would need its own lambda and two local variables. I prefer one static helper in the fixture, ReadRowsOf, which copies both values into a pair that a test can compare in one assertion. It copies the options because the reference is only sure to be valid during the callback. The index starts at -2, a value the selector does not use for "none", so a callback that never runs cannot pass for an empty selection. Calling GetSelectedIndex and Options one after the other would be shorter, but it would bypass the very function that needs the check.

In single mode with the options a, b and c, the pair should hold all three texts and -1, and after MarkSelected(1) the same texts and 1. Multiple mode is more interesting, because the index has to be the lowest mark and not the most recent or the last one. I mark 7 first and expect 7, then mark 2 and expect 2, then deselect 2 and expect 7 again. If ReadRows kept the last mark it visits, the second step would give 7 instead of 2. Today no assertion would notice that; with the new test, the comparison with 2 fails.

Index 7 is deliberately past the three options. ReadRows passes such an index on without limiting it to the option count, so a caller that uses it to look up a text has to check the range itself. That is worth pinning down, since a silent change to -1 would alter what callers are told. A selector without options is the other boundary: the reader must still be called, with an empty list and -1.

The last case replaces the options. I clear the single selection first and then set the list to the one text d, expecting that list and -1. This shows that a reader gets the new options and not the earlier ones. I keep the selection empty there on purpose: whether a selection survives SetOptions is a separate question, and I would have to check the implementation before fixing an answer in a test. Nothing in the selector itself has to change, and the checks run on one thread, so they cover the values handed over and not the behaviour under concurrent changes.

@@ -73,6 +73,22 @@
         CMouseEventInfo event(kind,
                               {float(selector->m_x) + point.X, float(selector->m_y) + point.Y}, 10);
         selector->OnMouse(event);
+    }
+    // The options and the selected index as one ReadRows call hands them over. The options are
+    // copied, as the reference is only sure to hold during the call, and the index starts at -2, so
+    // a reader that is never called does not look like an empty selection.
+    static std::pair<std::vector<std::string>, int32_t>
+    ReadRowsOf(const CInstOptionSelector* selector)
+    {
+        std::pair<std::vector<std::string>, int32_t> seen;
+        seen.second = -2;
+        selector->ReadRows(
+            [&](const std::vector<std::string>& options, int32_t index)
+            {
+                seen.first = options;
+                seen.second = index;
+            });
+        return seen;
     }
     // Builds the bytes a selector loads: two floats for the size, then the selection. Multiple
     // mode puts a count before the indexes; single mode has one bare index, with -1 for none, so
@@ -269,6 +285,32 @@
     // Clearing an already empty selection is allowed and has no effect.
     selector->ClearSelection();
     EXPECT_TRUE(selector->selections.empty());
+}
+
+TEST_F(OptionSelector, ReadersGetTheOptionsTogetherWithTheSelection)
+{
+    const std::vector<std::string> options = {"a", "b", "c"};
+    TestSelector* single = Make(options);
+    EXPECT_EQ(ReadRowsOf(single), std::make_pair(options, -1));
+    single->MarkSelected(1);
+    EXPECT_EQ(ReadRowsOf(single), std::make_pair(options, 1));
+    // With the selection cleared, a reader gets the replaced options and still no index.
+    const std::vector<std::string> replaced = {"d"};
+    single->ClearSelection();
+    single->SetOptions(replaced);
+    EXPECT_EQ(ReadRowsOf(single), std::make_pair(replaced, -1));
+
+    // Multiple mode hands over the lowest mark, even one past the options.
+    TestSelector* multi = Make(options, false);
+    multi->SelectOption(7, false);
+    EXPECT_EQ(ReadRowsOf(multi), std::make_pair(options, 7));
+    multi->SelectOption(2, false);
+    EXPECT_EQ(ReadRowsOf(multi), std::make_pair(options, 2));
+    multi->DeselectOption(2);
+    EXPECT_EQ(ReadRowsOf(multi), std::make_pair(options, 7));
+
+    // Without options the reader is still called.
+    EXPECT_EQ(ReadRowsOf(Make({})), std::make_pair(std::vector<std::string>(), -1));
 }
 
 // One stored record with the state and the calls expected after loading it into a selector with
